When a step around the audio files goes wrong, the grid writer tests explain it poorly. If libsndfile cannot make, write or read a test file, the failure often gives neither the path nor libsndfile's reason, and errors on closing a generated input file go unnoticed. The clamping test compares no samples when the read-back is empty. In the float and 24-bit reading test, a read error from the source is counted as minus one frame, and reading carries on. Failures there should be reported where they happen, with their reason, so that a broken setup is not mistaken for a wrong sample.

These tests lean on two sources of errors: libsndfile, which makes the input files and reads results back, and `AudioSource`, whose `Read` and `ReadChannels` return -1 on a read error. The sample comparisons are strict. What is weak is the handling of a failure that happens before any sample is compared, because the test then either says too little or carries on with a wrong position.

`ReadInts` is the first case. When `sf_open` fails it prints `sf_strerror(nullptr)` but not the path, and when `sf_readf_int` returns too few frames it prints only the two numbers. I want both failures to name the file, and the short read to add `sf_strerror(file)`. Passing the handle matters there, because the error belongs to that open file. The read happens before the message is built, so the handle already holds the error and is still open.

`ReadInts` returns an empty vector when the file does not open, and it relies on its caller to notice. The clamping test does not: its loop runs to `read.size()`, so an empty result means zero comparisons. The failure inside `ReadInts` still turns the test red, but the test itself never says that its six codes were not compared. The opposite case is worse. If eight values came back, the loop would read `expected[6]` and `expected[7]`, which lie past the end of a six-entry array.

Asserting that `read.size()` equals `std::size(expected)` before the loop settles both cases. With an empty result the test stops at 0 against 6, and with eight values it stops at 8 against 6 without touching the array. I also add the sample index to the comparison. Three of the expected codes are 32767, so the values alone do not tell which entry is wrong.

The two reading tests each make their input by hand with `sf_open`, `sf_writef_float` and `sf_close`. In the 96 kHz test a failed open prints no reason at all, and in both tests a short write prints only frame counts. The result of `sf_close` is dropped in both. That matters because closing is a step that can fail as well, and an incomplete input would then surface later as a supposed fault in `OpenAudioFile`.

I could append a message to each of these assertions in place, but the same sequence would then carry the same messages twice, and a failed `ASSERT_EQ` on the write would still return before the file is closed. One helper, `WriteFloatFile`, takes the path, format, channel count, sample rate and samples, and closes the file whether or not the write was complete. It keeps the reason for a short write in preference to a later close error, since the first failure is the more useful one. The frame count follows from the sample count divided by the channels, so 30 samples in three channels give 10 frames, as today.

The helper returns the reason as a string, empty on success, instead of a bool with an `error` parameter. The tests can compare the result with an empty string, and the assertion then prints the reason by itself. It also leaves the `error` strings that go to `OpenAudioFile` where they are. If only 4,000 of 5,000 frames went in, the present assertion shows 4000 against 5000. The new one shows the path, "4000 of 5000 frames written" and what libsndfile says about it.

The expected values for the bit-for-bit comparison come from libsndfile's own double reading, and its open has no reason attached either. I give that open and the following `sf_readf_double` the same path and reason as in `ReadInts`. These stay plain assertions in the test, since this reading happens in one place only.

The most serious case is the loop over `cuts`, which adds the result of `Read` straight to `frames`. If the first read fails, `frames` becomes -1, and the next call writes from `read.data() - channels`, before the start of the buffer. If only the third read fails, `frames` drops from 1000 to 999 and the fourth read lands one frame too early. The final check then reports a puzzling total such as 4999. The loop over `ReadChannels` has the same fault with its plane pointers.

In both loops I keep the result in `got`, assert that it is not negative, and only then advance. An error on the third read now stops the test with "read error after 1000 frames", before any pointer is computed from a wrong position. I do not demand an exact count for each cut, because the total against `kFrames` and the comparison of bits already cover that. A last cut of 4000 that returns 1000 must still pass. The formats, sample rates and sample values handed to libsndfile stay the same, so a working program should pass as before.

@@ -103,12 +103,34 @@
 std::vector<int> ReadInts(const std::string& path, SF_INFO& info)
 {
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
+  EXPECT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
   if (!file) return {};
   std::vector<int> values(std::size_t(info.frames * info.channels));
-  EXPECT_EQ(sf_readf_int(file, values.data(), info.frames), info.frames);
+  EXPECT_EQ(sf_readf_int(file, values.data(), info.frames), info.frames) << path << ": " << sf_strerror(file);
   sf_close(file);
   return values;
+}
+
+// Makes an input file of interleaved float samples; the reason, with the path, when it cannot be
+// opened, written in full or closed, and an empty string when all went well.
+std::string WriteFloatFile(const std::string& path, int format, int channels, int sampleRate,
+                           const std::vector<float>& samples)
+{
+  SF_INFO info {};
+  info.channels = channels;
+  info.samplerate = sampleRate;
+  info.format = format;
+  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (!file) return "cannot make " + path + ": " + sf_strerror(nullptr);
+  const std::int64_t frames = std::int64_t(samples.size()) / channels;
+  const std::int64_t written = sf_writef_float(file, samples.data(), frames);
+  std::string reason;
+  if (written != frames)
+    reason = path + ": " + std::to_string(written) + " of " + std::to_string(frames) +
+             " frames written: " + sf_strerror(file);
+  const int closeError = sf_close(file);
+  if (reason.empty() && closeError != 0) reason = "cannot close " + path + ": " + sf_error_number(closeError);
+  return reason;
 }
 
 // 8-bit codes go into a 16-bit container and 20-bit codes into 24 bits, so the subtype shows the
@@ -244,7 +266,8 @@
   SF_INFO info {};
   const std::vector<int> read = ReadInts(Path("clamped.wav"), info);
   const std::int64_t expected[] = { 32767, 32767, -32768, -32768, 32767, 0 };
-  for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i] >> 16, expected[i]);
+  ASSERT_EQ(read.size(), std::size(expected));
+  for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i] >> 16, expected[i]) << "sample " << i;
 }
 
 // keep.wav is written first and stands for an earlier result; every case below must fail while the
@@ -390,16 +413,9 @@
   {
     SCOPED_TRACE(channels);
     const std::string path = Path("in" + std::to_string(channels) + ".wav");
-    SF_INFO info {};
-    info.channels = channels;
-    info.samplerate = 96000;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr);
     std::vector<float> samples(std::size_t(10 * channels));
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = float(i) / 64.0f;
-    ASSERT_EQ(sf_writef_float(file, samples.data(), 10), 10);
-    sf_close(file);
+    ASSERT_EQ(WriteFloatFile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, channels, 96000, samples), "");
 
     std::string error;
     std::unique_ptr<AudioSource> source = OpenAudioFile(path, error);
@@ -465,22 +481,15 @@
       for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] =
             floats && i % 7 == 3 ? specials[(i / 7) % std::size(specials)] : float(0.9 * std::sin(0.01 * double(i)));
-      SF_INFO info {};
-      info.channels = channels;
-      info.samplerate = 48000;
-      info.format = c.format;
-      SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-      ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-      ASSERT_EQ(sf_writef_float(file, samples.data(), kFrames), kFrames);
-      sf_close(file);
+      ASSERT_EQ(WriteFloatFile(path, c.format, channels, 48000, samples), "");
 
       // The expected values are libsndfile's own double reading of the same file, whatever it
       // makes of the specials.
       SF_INFO readInfo {};
-      file = sf_open(path.c_str(), SFM_READ, &readInfo);
-      ASSERT_NE(file, nullptr);
+      SNDFILE* file = sf_open(path.c_str(), SFM_READ, &readInfo);
+      ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
       std::vector<double> expected(samples.size());
-      ASSERT_EQ(sf_readf_double(file, expected.data(), kFrames), kFrames);
+      ASSERT_EQ(sf_readf_double(file, expected.data(), kFrames), kFrames) << path << ": " << sf_strerror(file);
       sf_close(file);
 
       // The cuts add to 8000 frames against 5000 in the file: after 4000 frames the last request
@@ -491,7 +500,13 @@
       ASSERT_NE(source, nullptr) << error;
       std::vector<double> read(samples.size() + 4000 * std::size_t(channels));
       std::int64_t frames = 0;
-      for (const std::int64_t count : cuts) frames += source->Read(read.data() + frames * channels, count);
+      for (const std::int64_t count : cuts)
+      {
+        // A read error is -1, which must never move the place in the buffer back.
+        const std::int64_t got = source->Read(read.data() + frames * channels, count);
+        ASSERT_GE(got, 0) << "read error after " << frames << " frames";
+        frames += got;
+      }
       EXPECT_EQ(frames, kFrames);
       // Bits are compared, not values, so that NaN equals NaN and -0.0 differs from 0.0.
       for (std::size_t i = 0; i < samples.size(); ++i)
@@ -509,7 +524,9 @@
         // For mono both pointers are the same plane; scratch has room for 4000 frames of every
         // channel, the largest cut.
         double* into[] = { planes[0].data() + frames, planes[std::size_t(channels - 1)].data() + frames };
-        frames += source->ReadChannels(into, scratch.data(), count);
+        const std::int64_t got = source->ReadChannels(into, scratch.data(), count);
+        ASSERT_GE(got, 0) << "read error after " << frames << " frames";
+        frames += got;
       }
       EXPECT_EQ(frames, kFrames);
       for (std::size_t f = 0; f < std::size_t(kFrames); ++f)
